When an item is given its geometry scene object before that object's model is available, the item never recovers. The frame and base interfaces are looked up once, and passing the same id again does nothing, so the matrix and frame getters keep answering null until the id is cleared and set again.

An item should start answering from its model as soon as the model can be reached, without the caller doing anything. Setting the same id again should also fill in whichever interface was missing. Interfaces already held, id 0 and the existing assertion text must stay as they are.

SetGeometrySGPPropertyID stores the scene object id and asks game::SceneModelInterface once for the frame interface and once for the base interface. That function answers null when the object, its model or the interface is missing. The setter stores such a null exactly like a valid pointer, and its first check returns immediately when the id equals m_Geometry.sgpId. A null taken too early is therefore permanent for that id, and the only way out is to set id 0, or another id, and then come back.

The getters make this visible. FrameAccess, GetFrame and GetMatrixPtr all take the interface from the cached pointers and nowhere else. They cannot tell "no geometry was set" from "geometry was set, but the model was not there yet", although the stored id holds that information: it is 0 in the first case and non-zero in the second.

Take id 7, set while its scene object has no model, and suppose the model becomes available later with InstanceID 0. Today GetCombinedMatrix("exp_part") raises "CDefaultItem::GetCombinedMatrix() m_Geometry.pFrameInterface == NULL" and returns null, and GetMatrixPtr returns null silently. Calling SetGeometrySGPPropertyID(7) once more changes nothing, because 7 equals the stored id. With the new behaviour, both getters find the interface through id 7, pass the instance check and hand the call to the model, with no assertion.

I put the rule in one small template, ModelInterface, in an unnamed namespace. It returns the cached pointer when there is one, returns null for id 0, and otherwise asks the scene. The setter and the three places that read the cache then share the same rule. The getters are const and m_Geometry is an ordinary member, so they use the pointer they find without storing it. Storing it would need a mutable member, which means a change to the class declaration, or a const_cast, and I want neither for this.

Dropping the early return and always querying both interfaces again would be simpler, but it would change what happens for an interface that is already held. If the scene object is gone by then, repeating its id would replace a valid cached pointer with null. Filling only what is missing keeps the present result for a repeated id whose interfaces are both there. For a different id the setter starts from an empty SGeometry, so no pointer of the previous model survives, and id 0 still leaves both pointers null.

Asking late has a cost. While an interface is missing, every getter call that needs it does a scene lookup, and a model that simply lacks the interface pays this each time. I accept that, because the normal case still takes the cached pointer without a lookup, and a caller can end the repeated lookups by setting the id again once the model is there. The accessors GetFrameInterface and GetBaseInterface return the cached members directly, so they stay null until that second call. That is why the setter has to recover as well as the getters.

The assertion in FrameAccess now tests the pointer after the late lookup. It still fires for id 0 and for a model that cannot be reached, with the same text, and the text stays true because the cached member is null in both cases. GetFrame and GetMatrixPtr remain silent when their interface is missing. GetFrame still needs only an existing scene object, while GetMatrixPtr still needs an instance other than -1.

A test should set the id of a scene object without a model, check that the getters answer null, then supply the model with an instance and check that GetFrame, GetMatrixPtr and GetCombinedMatrix answer without setting the id again. It should then repeat the id and expect both interface accessors to be non-null. It should also confirm that repeating the id of a loaded model leaves both pointers equal to their earlier values, and that id 0 still gives null and the assertion.

@@ -7,22 +7,37 @@
 #include "render/scene/Brell3DObject.h"
 #include "render/scene/Frame.h"
 
+namespace {
+
+// The cached interface when there is one; otherwise what the scene object's model answers now,
+// so a model that arrives after the id was set is still found. Null for id 0.
+template <class T>
+T* ModelInterface(T* cached, gdb::PropertyId id, unsigned interfaceId)
+{
+	if (cached || !id)
+		return cached;
+	return static_cast<T*>(game::SceneModelInterface(id, interfaceId));
+}
+
+}  // namespace
+
 // Lets the default item reach the model of a separate scene object and read its frames, matrices
 // and per-instance frame data for the instance that object holds. SetGeometrySGPPropertyID stores
 // the scene object id and caches that model's frame and base interfaces, and id 0 clears both.
-// Each getter then checks the cached interface and that the scene object still exists with an
-// instance id other than -1, and only then asks the model. When either check fails, the getter
-// returns null.
+// While an interface is missing from the cache, the getters that need it ask the scene for it.
+// They also check that the scene object still exists with an instance id other than -1, and only
+// then ask the model. When either check fails, the getter returns null.
 void CDefaultItem::SetGeometrySGPPropertyID(gdb::PropertyId id)
 {
-	// Setting the same id again returns here, so the interfaces are not queried a second time.
-	if (id == m_Geometry.sgpId)
-		return;
-	m_Geometry.sgpId = id;
-	m_Geometry.pFrameInterface =
-	    id ? static_cast<IObjectInterfaceFrame*>(game::SceneModelInterface(id, OBJECTINTERFACE_FRAME)) : nullptr;
-	m_Geometry.pBaseInterface =
-	    id ? static_cast<IObjectInterfaceBase*>(game::SceneModelInterface(id, OBJECTINTERFACE_BASE)) : nullptr;
+	// Another id drops the interfaces of the previous model.
+	if (id != m_Geometry.sgpId)
+	{
+		m_Geometry = SGeometry();
+		m_Geometry.sgpId = id;
+	}
+	// Setting the same id again keeps the interfaces already held and only fills in missing ones.
+	m_Geometry.pFrameInterface = ModelInterface(m_Geometry.pFrameInterface, id, OBJECTINTERFACE_FRAME);
+	m_Geometry.pBaseInterface = ModelInterface(m_Geometry.pBaseInterface, id, OBJECTINTERFACE_BASE);
 }
 
 bool CDefaultItem::GeometryInstance(int& instance) const
@@ -35,18 +50,21 @@
 
 IObjectInterfaceFrame* CDefaultItem::FrameAccess(const char* operation) const
 {
-	base::BrellAssert(m_Geometry.pFrameInterface == nullptr, "CDefaultItem::%s() m_Geometry.pFrameInterface == NULL",
-	                  operation);
-	return m_Geometry.pFrameInterface;
+	IObjectInterfaceFrame* frames =
+	    ModelInterface(m_Geometry.pFrameInterface, m_Geometry.sgpId, OBJECTINTERFACE_FRAME);
+	base::BrellAssert(frames == nullptr, "CDefaultItem::%s() m_Geometry.pFrameInterface == NULL", operation);
+	return frames;
 }
 
 CFrame* CDefaultItem::GetFrame(const char* name) const
 {
 	// Unlike the other getters, this one only needs the scene object to exist, not a valid
 	// instance.
-	if (!m_Geometry.pFrameInterface || !game::SceneObjectOf(m_Geometry.sgpId))
+	IObjectInterfaceFrame* frames =
+	    ModelInterface(m_Geometry.pFrameInterface, m_Geometry.sgpId, OBJECTINTERFACE_FRAME);
+	if (!frames || !game::SceneObjectOf(m_Geometry.sgpId))
 		return nullptr;
-	return m_Geometry.pFrameInterface->GetFrame(name);
+	return frames->GetFrame(name);
 }
 
 int CDefaultItem::GetMeshInstanceID() const
@@ -60,10 +78,11 @@
 base::_SMatrix* CDefaultItem::GetMatrixPtr(base::EMatrixAccess access) const
 {
 	int instance;
-	if (!m_Geometry.pBaseInterface || !GeometryInstance(instance))
+	IObjectInterfaceBase* model = ModelInterface(m_Geometry.pBaseInterface, m_Geometry.sgpId, OBJECTINTERFACE_BASE);
+	if (!model || !GeometryInstance(instance))
 		return nullptr;
 	// The base interface takes the scene object record itself, not the instance id.
-	return m_Geometry.pBaseInterface->GetMatrixPtr(game::SceneObjectOf(m_Geometry.sgpId), access);
+	return model->GetMatrixPtr(game::SceneObjectOf(m_Geometry.sgpId), access);
 }
 
 base::_SMatrix* CDefaultItem::GetCombinedMatrix(const char* frame) const
